When an enemy that turns the bag (kind skUmdreh) flies over a chip or pepper, or over the spot the automatic player aims at for a falling piece, the player still picks that target. The shot then meets the extra, so the bag is turned by accident and the target survives. The automatic player should pass over a target while such an extra would take the shot, and go for the nearest one that is free. Targets that would be hit despite the overlap must stay eligible. Seeded games in which this happens will play differently.

Play picks its target by distance alone. The consider lambda keeps whichever candidate lies closest to the cursor, and the loop over Spermien offers it only enemies whose Kind is skChip or skPepper. An skUmdreh enemy is dropped by the continue, so the choice never learns that one exists. That is right for choosing what to aim at, but wrong for predicting what the shot hits, because the extra may be flying directly over the chosen chip.

Which enemy a shot meets is settled by TSpermien's hit test: among overlapping enemies the highest slot wins. Hitting the turning extra mirrors the steering for 500 updates, and further hits add as much again. For a piece I have to rely on an inference: the shot probably asks for an enemy under the crosshair before it asks for a piece, so an extra in any slot can take that shot. The order of those two tests in TCross still has to be checked. If pieces came first, the only cost would be a piece passed over for a few frames.

The obvious shortcut is to call Spermien->HitTest at the aim point and look at the kind it returns. That answers for where the enemies stand now, while the aim for a chip already includes VelocityX and VelocityY, because the enemies move before the shot. With a fast extra the two would disagree at its edges. I therefore compare the aim with the place the extra will have after its own next move. The same calculation is needed for the chips, so it becomes NextPlace, and the enemy loop uses it too. The expressions are unchanged, so the coordinates offered for a chip or pepper stay the same.

The test itself is TurnerInTheWay. It takes the target's slot and starts with the slot after it, since an extra in a lower slot loses the overlap and is harmless. Pieces pass 0, which makes it look at every enemy slot. The extra's rectangle is its Width and Height, halved and divided by Scale, just as the position is divided. I add TurnerMargin, one pixel, on each side because the cursor holds whole pixels and the aim does not.

Take a chip in slot 3 that will be at plane point (110, 5), and an skUmdreh enemy in slot 7, 60 by 60, that will be at (100, 0), both at scale 1. With the cursor at (400, 300), the present lines offer (510, 305), about 110 pixels away. If a second chip is free at (-200, 0), which is screen point (200, 300) and 200 pixels away, the first one still wins and the extra takes the shot. With the new check the offsets are 10 and 5, both below 30 + 1, so the first chip is passed over and the aim becomes (200, 300). Had the first chip been in slot 9, the search would start at slot 10, find nothing, and keep it as the target.

The check sits inside consider, after the distance comparison, so it runs only for a candidate that would otherwise become the aim. Returning there leaves an earlier, farther aim in place. If every candidate is blocked, aim stays empty and aimWorldX keeps bag.X, which is the existing situation of having no target. The choice is made afresh on each call of Play, so a blocked target becomes eligible again as soon as the extra has moved off it.

I leave the other extras alone. Rapid fire, the wide bag and the explosion all help the player, so hitting one by accident is no loss worth avoiding. I also do not make an exception for a bag that is already turned, since another hit would prolong it. One case stays conservative: if a second chip in a still higher slot covers the extra, the lower chip is passed over even though the shot would hit that second chip, which is considered as a target in its own right.

Tests should pin down the slot rule in both directions, with the extra above and below the chip's slot, and a blocked near chip giving way to a free one farther off. A piece under an extra deserves its own case, as does an extra whose velocity carries it onto the aim point in the next move. Play remains a function of the game's state, so a seeded game is still repeatable, but any expectation recorded from a seed in which such an overlap occurs would have to be looked at again.

@@ -23,6 +23,8 @@
 // The bag stands still when it is this close to where it should be (it walks 9 per update).
 constexpr float SteerDeadZone = 5;
 constexpr int32_t MaxNameLength = 10;
+// Room around an extra that turns the bag: the cursor stands on whole pixels, the aim does not.
+constexpr float TurnerMargin = 1;
 
 struct TAim {
     float X, Y; // the cursor, in screen pixels
@@ -39,6 +41,32 @@
 
 float Distance(const TAim& a, float x, float y) {
     return std::hypot(a.X - x, a.Y - y);
+}
+
+struct TPlanePoint {
+    float X, Y; // on the plane z = -FocalLength, from the screen's centre
+};
+
+// Where an enemy will be after its next move, as the shot's hit test sees it.
+TPlanePoint NextPlace(const TSperm& sperm) {
+    const float scale = Scale(sperm);
+    return {(sperm.X + sperm.VelocityX()) / scale, (sperm.Y + sperm.VelocityY()) / scale};
+}
+
+// Whether an extra that turns the bag would take a shot at the point (x, y) of the plane. Of
+// overlapping enemies the highest slot is hit, so only the slots above the target's matter;
+// a piece has no enemy slot and passes 0.
+bool TurnerInTheWay(int32_t targetSlot, float x, float y) {
+    for (int32_t slot = targetSlot + 1; slot <= Spermien->Count(); ++slot) {
+        const TSperm& extra = Spermien->Sperm(slot);
+        if (!extra.Visible || extra.Kind != skUmdreh) continue;
+        const float scale = Scale(extra);
+        const TPlanePoint next = NextPlace(extra);
+        if (std::abs(x - next.X) < extra.Width() / 2 / scale + TurnerMargin &&
+            std::abs(y - next.Y) < extra.Height() / 2 / scale + TurnerMargin)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,20 +107,21 @@
 
     // The nearest target to the crosshair: a chip or pepper where it will be after the enemies'
     // next move, or a piece falling above the bag where it is now (pieces move after the shot).
+    // A target is passed over while an extra that turns the bag would take the shot.
     std::optional<TAim> aim;
     float aimWorldX = bag.X;
-    const auto consider = [&](float screenX, float screenY, float worldX) {
+    const auto consider = [&](int32_t enemySlot, float screenX, float screenY, float worldX) {
         if (aim && Distance(cursor, screenX, screenY) >= Distance(cursor, aim->X, aim->Y)) return;
+        if (TurnerInTheWay(enemySlot, screenX - CentreX, screenY - CentreY)) return;
         aim = TAim{screenX, screenY};
         aimWorldX = worldX;
     };
     for (int32_t slot = 1; slot <= Spermien->Count(); ++slot) {
         const TSperm& sperm = Spermien->Sperm(slot);
         if (!sperm.Visible || (sperm.Kind != skChip && sperm.Kind != skPepper)) continue;
-        const float scale = Scale(sperm);
-        const float x = (sperm.X + sperm.VelocityX()) / scale;
-        const float y = (sperm.Y + sperm.VelocityY()) / scale;
-        if (OnScreen(x, y)) consider(CentreX + x, CentreY + y, sperm.X);
+        const TPlanePoint next = NextPlace(sperm);
+        if (OnScreen(next.X, next.Y))
+            consider(slot, CentreX + next.X, CentreY + next.Y, sperm.X);
     }
     // The lowest piece still falling towards the bag's opening.
     const TSchuss* lowest = nullptr;
@@ -108,7 +137,7 @@
         const bool aboveBag = piece.Level == 0 && std::abs(piece.X - bag.X) < bag.BagWidth() / 2 &&
                               piece.Y + piece.Height() / 2 < bagTop - SplitHeight;
         if (aboveBag && OnScreen(x, y))
-            consider(CentreX + x + PieceAimOffset, CentreY + y + PieceAimOffset, piece.X);
+            consider(0, CentreX + x + PieceAimOffset, CentreY + y + PieceAimOffset, piece.X);
     }
     Steer(lowest ? lowest->X : aimWorldX);
     if (!aim) return;
